A launch on Wayland asks for its activation token with the serial of the latest input Qt received, but pairs that serial with the seat the program bound itself. On a session with several seats this can be a different seat, and when the program holds no seat the serial is left out entirely. The compositor then probably refuses the token, and the started program's window opens without the focus. The request should name the seat Qt takes its input from, and use the program's own seat where Qt has none to give. Sessions with one seat should go on as today.

An activation request persuades the compositor by naming a user action: a serial, the seat it belongs to and a surface. At present the serial and the seat come from two different sources. latestInputSerial reads "serial" from Qt's platform native interface, while xdg_activation_token_v1_set_serial gets bound.seat, the handle the program binds for itself. Nothing in the call checks that both refer to the same seat. If bound.seat is null, the condition fails and the request is committed with no serial at all, even though Qt has just reported one.

Both situations follow from how the program keeps its seat. Context leaves a seat unbound when the compositor offers it below the version the program needs, and it forgets a seat that the compositor removes until a later one is announced. If a second seat was announced before the first was removed, the program probably ends up with no seat while Qt still receives input from the remaining one. With two live seats, Qt's default input device and the program's handle may also simply be different seats.

The serial is Qt's, so the natural companion is Qt's own seat. The native interface that answers "serial" also answers "wl_seat" on the Wayland platform, and both refer to Qt's default input device. The program binds its globals on Qt's connection, so Qt's wl_seat proxy is a valid argument for a request made on that connection. I therefore put the two values in one small struct, UserInput, filled by a single function, latestInput, so that askActivationToken no longer assembles the pair itself.

I considered keeping bound.seat first and asking Qt only when it is null. That would cover the missing seat but not the mismatched one, where the request looks complete and still pairs a serial with the wrong seat. The other way round covers both. I keep bound.seat as the fallback when Qt returns null for "wl_seat", because that is what the request names today and there is no reason to give up a serial in that case.

Take a session where Qt's latest serial is 4711 from seat B, while bound.seat is seat A. The present lines send set_serial with 4711 and seat A; the new ones send 4711 and seat B. If bound.seat is null instead, the present condition is false and set_serial is skipped, whereas the new code still sends 4711 with seat B. With a single seat, the proxy passed is Qt's rather than the program's, but both stand for the same compositor seat, so the compositor receives the same meaning.

The order of the questions matters. A serial of 0 means Qt has received no input, and that may be because it has no input device at all. Some Qt versions probably dereference the default device without checking when asked for "wl_seat", so latestInput returns as soon as the serial is 0 and asks for the seat only after a real serial. In that case known() is false and set_serial is skipped, exactly as the present check on 0 does. If the serial is set but neither Qt nor the program has a seat, known() is false as well, and the request goes out without a serial as it does now.

Little else has to move. The listener is still attached before the serial is set, and the surface is still set after it, so the order of requests on the token is unchanged. The signature of askActivationToken stays as it is, and its caller in the Wayland window system still passes the context's globals. I include cstdint because the new struct stores a std::uint32_t of its own.

A test against a scripted compositor should pin down three cases: two seats where Qt's differs from the program's, expecting Qt's seat beside the serial; a null bound.seat with input received, expecting the serial to be sent; and no input at all, expecting no set_serial. Whether the existing test setup can script two seats still has to be checked.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +18,15 @@
 namespace quorel::wayland {
 
 namespace {
+
+// An input of the user's as the compositor knows it: the serial of its event
+// and the seat the event came from. The serial counts only beside its seat.
+struct UserInput {
+    std::uint32_t serial = 0;
+    wl_seat* seat = nullptr;
+
+    bool known() const { return serial != 0 && seat != nullptr; }
+};
 
 // One request: answered once, by the compositor's token or by the bound.
 struct Request {
@@ -51,6 +61,25 @@
         reinterpret_cast<quintptr>(native.nativeResourceForIntegration("serial")));
 }
 
+// The seat Qt takes its input from, in Qt's own handle on the connection the
+// program shares with it; null when Qt has none to give.
+wl_seat* qtInputSeat(QPlatformNativeInterface& native) {
+    return static_cast<wl_seat*>(native.nativeResourceForIntegration("wl_seat"));
+}
+
+// The latest input Qt received, with its seat. The serial is Qt's, so Qt's
+// seat goes with it: the one the program bound may be another, or missing
+// (too old a version, or removed), and stands in only where Qt names none.
+UserInput latestInput(QPlatformNativeInterface& native, const Globals& bound) {
+    UserInput input;
+    input.serial = latestInputSerial(native);
+    // Without any input Qt may have no input device to ask for its seat.
+    if (input.serial == 0) return input;
+    input.seat = qtInputSeat(native);
+    if (input.seat == nullptr) input.seat = bound.seat;
+    return input;
+}
+
 }  // namespace
 
 void askActivationToken(const Globals& bound, QWidget& window,
@@ -65,8 +94,8 @@
     request->ready = std::move(ready);
     request->token = xdg_activation_v1_get_activation_token(bound.activation);
     xdg_activation_token_v1_add_listener(request->token, &kTokenListener, request.get());
-    if (const std::uint32_t serial = latestInputSerial(*native); serial != 0 && bound.seat)
-        xdg_activation_token_v1_set_serial(request->token, serial, bound.seat);
+    if (const UserInput input = latestInput(*native, bound); input.known())
+        xdg_activation_token_v1_set_serial(request->token, input.serial, input.seat);
     if (auto* surface =
             static_cast<wl_surface*>(native->nativeResourceForWindow("surface", handle)))
         xdg_activation_token_v1_set_surface(request->token, surface);
